The enemy benchmark measures a frame with exactly 50 soldiers and no other number. Its per-enemy figure therefore cannot show whether a soldier costs the same in a small crowd as in a large one, and it has to be worked out by hand.

I'd like the same three frames (patrolling, standing guard, brains off) to be measured with 10, 25 and 100 soldiers on the same floor as well. Every soldier frame, including the existing ones, should also report its CPU time per enemy. The existing benchmarks keep their names, arguments and 50 soldiers, so earlier figures stay comparable.

The number of soldiers is fixed at compile time. The constructor of `Level` loops up to `kEnemies`, which is 50, and `BM_SoldiersFrame` writes the same constant into its `enemies` counter. The only thing a benchmark argument selects is what the brains do. The header then gives the per-enemy figure as (frame/1 - frame/0) / 50, which is an average at one single crowd size.

An average at one size hides the thing one most wants to know before putting more enemies in a level. If a soldier's cost depends on how many others there are, for instance because sight rays or character sweeps meet more bodies, 50 soldiers give one number and no hint of that growth. Several sizes on the same floor make it visible, because the per-enemy difference either stays about level or climbs with the crowd.

The smallest step is to make the soldier count a second constructor parameter with `kEnemies` as its default. The ray and navigation build benchmarks want the stand-in level as it is today, and with the default they keep its 50 soldiers without naming a number. Only the frame benchmarks pass a count.

A second `int` beside the first creates a trap, though. `Level(1, 10)` and `Level(10, 1)` would both compile, and the second would quietly build one soldier with brains mode 10, which behaves like patrolling because it is neither 0 nor 2. So I turn the mode into an `enum class`, `Brains`, with `Off`, `Patrolling` and `Guarding`. Swapped arguments then fail to compile, and the tests `brains != 2` and `brains != 0` say what they mean.

The enumerators keep the values 0, 1 and 2 explicitly. Those values are the benchmark arguments, so they appear in the benchmark names and the header refers to them. The conversion happens once per benchmark function, from `state.range(0)`. The old comment that explained the three numbers above the constructor moves to the enumerators, where it cannot drift away from them.

I considered giving `BM_SoldiersFrame` a second argument instead of adding a benchmark. That would rename its runs from `BM_SoldiersFrame/1` to `BM_SoldiersFrame/1/50`, and anyone who filters by name or compares against saved figures would lose the match. A separate `BM_SoldiersCrowd` leaves the existing names alone. The two functions share `measureFrames`, so they cannot come to measure different things.

The sizes are 10, 25 and 100, and the existing runs supply 50, so the series roughly doubles at each step. Each size runs with modes 1, 2 and 0, in the order the existing registration uses. Mode 0 has to be there at every size: the brains' own cost is a difference between two frames, and the frame without brains also changes with the number of bodies that are animated and simulated. Mode 2 allows the same subtraction for following paths.

The division should not be left to the reader once there are four sizes. Google Benchmark can do it with a counter flagged `kIsIterationInvariantRate | kInvert`: the value is multiplied by the iterations, divided by the CPU time and then inverted. With the soldier count as the value, the result is CPU time per frame per soldier. I put it in `measureFrames`, so the runs with 50 soldiers gain the `per_enemy` counter too, while `noticed` and `enemies` stay.

That number needs a warning in the header. On its own it includes a share of whatever the frame costs with no soldier at all, and that share shrinks as the crowd grows. Read naively, it could suggest that soldiers get cheaper in company. The difference between `per_enemy` of mode 1 and of mode 0 at the same size cancels the fixed part, so the header recommends that reading and notes that for 50 soldiers it equals the old formula.

Take argument 1 first. At present it builds `Level(1)`, the loop runs 50 times with three waypoints each, and the `enemies` counter is 50. Afterwards it builds `Level(Brains::Patrolling, 50)`, which makes the same 50 soldiers and 150 waypoints and reports the same `enemies` value, plus `per_enemy`. As plain arithmetic, a frame of 1000 µs of CPU time would show 20 µs there.

Now take the arguments 1 and 10, which have no counterpart today. The loop runs 10 times, 30 waypoints are made, and `enemies` is 10; a frame of 1000 µs would show 100 µs per enemy. With 2 and 25, the condition `brains != Brains::Guarding` is false at once, so 25 soldiers stand without any waypoint, exactly as the 50 do today in mode 2.

The crowds should differ in size and in as little else as possible. The loop places soldiers one after another from `rng`, which probably has a fixed seed, and each soldier takes its point, its yaw and its waypoints before the next one is made. With the same mode, the first 10 soldiers of a crowd of 100 are therefore placed like the crowd of 10. This holds only within one mode, since standing guard draws no waypoints, and I say so in the constructor's comment.

One limit is that the floor does not grow, so 100 soldiers are also packed more densely than 10. That is intended, because the floor is meant to resemble a level, but a climb in the figure then means number and density together. The other is whether a larger crowd still leaves the hidden player unnoticed. It probably does, as the walls are the same, and the `noticed` counter reports it for every crowd: anything but zero means the run no longer measures plain patrolling.

There is no test to write for a benchmark, but a run should confirm a few things. `BM_SoldiersFrame/1`, `/2` and `/0` must still appear under those names with `enemies` at 50, the nine crowd runs must report 10, 25 or 100, and `per_enemy` times `enemies` should match the CPU column. A full run takes longer, since nine more levels are set up and each steps its 120 warm-up frames; a name filter avoids that when only the old figures are wanted.

@@ -7,11 +7,17 @@
 //             only, so frame/1 - frame/2 is the cost of following paths (and walking);
 //   frame/0:  the same frame with their brains switched off (animation, physics and the agents
 //             still run), so the difference is the brains' own cost;
+//   crowd/B/N: the frames above (B is 1, 2 or 0) with N soldiers in place of the 50, on the same
+//             floor, to show whether a soldier costs the same in a small crowd and a large one;
 //   ray:      one bare Physics ray cast of 20 m in the same scene, the unit to compare with;
 //   navbuild: the navigation mesh build of world 1's level geometry, against the build of this
 //             stand-in level's.
-// The per-enemy figure is (frame/1 - frame/0) / 50, read against the ray. Compare within one
-// run; absolute figures vary with the machine.
+// Every frame and crowd reports per_enemy, its CPU time divided by its number of soldiers. The
+// brains' per-enemy figure is per_enemy with brains 1 less per_enemy with brains 0 at the same
+// number of soldiers, read against the ray; for the 50 that is (frame/1 - frame/0) / 50. When it
+// climbs from crowd to crowd, soldiers cost more in company. Do not compare a single per_enemy
+// between crowds: it holds a share of what the frame costs without any soldier, and that share
+// shrinks as the crowd grows. Compare within one run; absolute figures vary with the machine.
 
 #include "game/combat/enemy_behaviour.h"
 #include "game/player/player_behaviour.h"
@@ -34,7 +40,14 @@
 using rt::Vector3;
 
 constexpr int kBoxes = 50;
-constexpr int kEnemies = 50;
+constexpr int kEnemies = 50;  // unless a benchmark asks for another crowd
+
+// What the soldiers do. The values are the first argument of the frame benchmarks.
+enum class Brains {
+    Off = 0,         // switched off once their start-up is over
+    Patrolling = 1,  // walking loops of three waypoints
+    Guarding = 2,    // no waypoints: listening, looking and casting, but no paths and no walking
+};
 
 struct Level {
     rt::app::HeadlessHost host{1.0f / 60.0f};
@@ -43,9 +56,10 @@
     PlayerBehaviour* player = nullptr;
     std::vector<EnemyBehaviour*> enemies;
 
-    // brains: 0 off, 1 patrolling, 2 standing guard (no waypoints: listening, looking and
-    // casting, but no paths and no walking).
-    explicit Level(int brains) {
+    // The soldiers are placed one after another from the same random numbers, so with the same
+    // brains a small crowd is placed like the first soldiers of a larger one. The floor stays
+    // the same size: a larger crowd is a denser one too.
+    explicit Level(Brains brains, int soldiers = kEnemies) {
         auto box = [](Vector3 at, Vector3 size, float yaw) {
             auto* g = rt::GameObject::create("Box");
             g->transform().setPosition(at);
@@ -69,10 +83,10 @@
         rt::GameObject* s = rt::data::loadTemplate("templates/enemies/soldier.json", &error);
         host.frame();
         player->Crouch();
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < soldiers; ++i) {
             EnemyBehaviour* e =
                 rt::instantiate(*s, randomPoint(), rt::math::euler(0, yaw(rng) * 4, 0))->getComponent<EnemyBehaviour>();
-            for (int w = 0; w < 3 && brains != 2; ++w) {
+            for (int w = 0; w < 3 && brains != Brains::Guarding; ++w) {
                 rt::GameObject* g = rt::GameObject::create("Waypoint");
                 g->transform().setPosition(randomPoint());
                 e->PatrollingSettings.Waypoints.push_back({&g->transform(), 0.5f});
@@ -81,7 +95,7 @@
         }
         // Switched off only after their start-up, which makes their ragdolls kinematic.
         host.frame();
-        for (EnemyBehaviour* e : enemies) e->setEnabled(brains != 0);
+        for (EnemyBehaviour* e : enemies) e->setEnabled(brains != Brains::Off);
         // Past the start-up: paths planned, walks under way.
         for (int i = 0; i < 120; ++i) frame();
     }
@@ -99,18 +113,44 @@
     }
 };
 
-void BM_SoldiersFrame(benchmark::State& state) {
-    Level level(int(state.range(0)));
+// Whole frames of a level with this many soldiers.
+void measureFrames(benchmark::State& state, Brains brains, int soldiers) {
+    Level level(brains, soldiers);
     for (auto _ : state) level.frame();
     int attacking = 0;
     for (EnemyBehaviour* e : level.enemies) attacking += e->State() != EnemyState::Patrol;
+    // Anything but 0 means that the player was found: the frames are no longer plain patrolling.
     state.counters["noticed"] = attacking;
-    state.counters["enemies"] = kEnemies;
+    state.counters["enemies"] = soldiers;
+    // Soldiers times iterations over the CPU time, inverted: the time of one frame per soldier.
+    state.counters["per_enemy"] = benchmark::Counter(
+        soldiers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Argument: the brains.
+void BM_SoldiersFrame(benchmark::State& state) {
+    measureFrames(state, Brains(state.range(0)), kEnemies);
 }
 BENCHMARK(BM_SoldiersFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the brains, the number of soldiers. BM_SoldiersFrame is the crowd of 50.
+void BM_SoldiersCrowd(benchmark::State& state) {
+    measureFrames(state, Brains(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SoldiersCrowd)
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({0, 10})
+    ->Args({1, 25})
+    ->Args({2, 25})
+    ->Args({0, 25})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BareRayCast(benchmark::State& state) {
-    Level level(0);
+    Level level(Brains::Off);
     std::uniform_real_distribution<float> pos(-40, 40), dir(-1, 1);
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < 256; ++i) rays.push_back({{pos(level.rng), 1.6f, pos(level.rng)}, {dir(level.rng), -0.05f, dir(level.rng)}});
@@ -147,7 +187,7 @@
 BENCHMARK(BM_NavBuild_World1)->Unit(benchmark::kMillisecond);
 
 void BM_NavBuild_StandIn(benchmark::State& state) {
-    Level level(0);
+    Level level(Brains::Off);
     build(state, rt::nav::gatherStaticGeometry(~0u));
 }
 BENCHMARK(BM_NavBuild_StandIn)->Unit(benchmark::kMillisecond);
